Names dropped on an object picker or on a curve, surface or trivariate list are looked up exactly as the text arrives. A name dragged out of a text editor often brings a line end or blanks with it, and such a drop is refused although the object exists. Several names dropped on a list, one per line, are refused as well. Blanks and line ends around a name should not matter, and a list should get one row for each dropped line whose object fits it. A picker holds one choice, so several names dropped there should still choose nothing. Text accepted today must keep working unchanged.

The drop code treats the dropped text as one finished name. On the picker side it passes `Dropped` straight to `FindItemByName` and returns `wxDragNone` when the id is -1. On the list side it converts the whole text with `utf8_string`, asks `VrnDspDroppedNameFits` about it, and either appends that string or refuses the drop. Nothing between the drop and the lookup considers that text from another program rarely comes as a bare name.

That matters because a text drop can come from anywhere. Selecting a whole line in an editor usually takes the line end along, and a word selection may include a neighbouring blank. The user sees the right name on the screen, drops it, and nothing happens. The lookup is probably an exact comparison of names, so one extra character is enough to make it fail.

Take the picker and the text "Quadratic" followed by a newline, where "Quadratic" is one of its entries. Under the present lines `FindItemByName` receives the newline too, presumably answers -1, and the drop ends in `wxDragNone`. Under the new lines the text as it stands is tried first and fails, the text is then split into the single name "Quadratic", and the second lookup gives the id that `SelectItem` receives.

For a list of surfaces, take "Sheet_@000101", a line end, and then "Nowhere", where only the first names a surface. Today the two lines are tested as one name, which fits no object, so the result is `wxDragNone`. With the new lines the whole text is still tested first, then each line separately. "Sheet_@000101" fits and becomes a row, "Nowhere" is skipped, and the result is `wxDragCopy` because at least one row was taken.

I try the untouched text before the cleaned one on purpose. Trimming at once would be shorter, but a picker can also be built from a text of choices, and such a label might begin or end with a blank. A drop that matches such a label today must go on matching it. The same order on the list side means that a text which fits today is appended exactly as it arrived, so the trimming only affects drops that are refused now.

For the splitting I use `wxStringTokenizer` with carriage return and line feed as delimiters, in `wxTOKEN_STRTOK` mode. That mode skips empty tokens, so Windows line ends and empty lines do not produce empty names. A line holding only blanks is still a token, so I drop it after trimming. I do not split at blanks or commas: a picker label may well contain a blank, and cutting there could choose an entry the user never named.

Several names need a different answer in the two places. A list can hold many rows, so appending each fitting line in the order of the text is the natural meaning. A picker has one chosen entry, and taking the first or the last of several names would be a guess. It therefore uses the cleaned text only when exactly one name is left, and otherwise reports -1, which the existing check already turns into `wxDragNone`. Text made only of blanks and line ends yields no names and adds no further lookup.

On the list side I collect the fitting names before the first call of `AppendRow`. That callback belongs to the panel, and appending a row may well trigger an update there, so the decision about which names fit should not depend on what earlier rows set in motion. The check for a missing `AppendRow` stays in front, so such a target still answers `wxDragNone` without a lookup. Lines that do not fit are passed over silently, just as a single unfit name is today. The same name on two lines gives two rows, as two separate drops would.

The tests should pin down a picker drop with a trailing newline and one with surrounding blanks, both expecting `wxDragCopy` and the right entry, and a picker drop of two names expecting `wxDragNone`. For a list they should check the appended rows and their order for a text with Windows line ends, a blank line and one unfit name, and also that a text without any fitting line appends nothing. The existing cases with bare names should pass as they are, because the first lookup they meet is the same one.

@@ -2,6 +2,8 @@
 
 #include <utility>
 #include <vector>
+
+#include <wx/tokenzr.h>
 
 #include "VrnDB.h"
 #include "VrnDspLog.h"
@@ -11,6 +13,49 @@
 {
 // The picker's kind; lists use their VrnDspDropListKind.
 constexpr int kPickerKind = 0;
+
+// The names in a dropped text: one per line, without the blanks around them.
+// Lines that hold nothing else are left out.
+std::vector<wxString> DroppedNames(const wxString &Dropped)
+{
+    std::vector<wxString> names;
+    wxStringTokenizer lines(Dropped, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString name = lines.GetNextToken();
+        name.Trim(false).Trim(true);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The picker's entry a dropped text names, or -1. The text as it stands goes
+// first: a label may itself begin or end with a blank. Several names choose
+// nothing, since the picker holds one choice.
+int FindDroppedEntry(const VrnDspWxHierarchyToolBarClass &Picker, const wxString &Dropped)
+{
+    const int id = Picker.FindItemByName(Dropped);
+    if (id != -1)
+        return id;
+    const std::vector<wxString> names = DroppedNames(Dropped);
+    return names.size() == 1 ? Picker.FindItemByName(names.front()) : -1;
+}
+
+// The names of a dropped text whose objects are of the list's kind, in the
+// text's order; the text as it stands when that is such a name.
+std::vector<std::string> FittingNames(const wxString &Dropped, int ListKind)
+{
+    const std::string whole = Dropped.utf8_string();
+    if (VrnDspDroppedNameFits(VrnDspGetDB(), whole, ListKind))
+        return {whole};
+    std::vector<std::string> fitting;
+    for (const wxString &line : DroppedNames(Dropped)) {
+        std::string name = line.utf8_string();
+        if (VrnDspDroppedNameFits(VrnDspGetDB(), name, ListKind))
+            fitting.push_back(std::move(name));
+    }
+    return fitting;
+}
 } // namespace
 
 VrnDspDragAndDropFileClass::VrnDspDragAndDropFileClass(wxWindow *OwnerWindow, int TargetKind,
@@ -56,7 +101,7 @@
     if (Kind == kPickerKind) {
         if (Picker == nullptr)
             return wxDragNone;
-        const int id = Picker->FindItemByName(Dropped);
+        const int id = FindDroppedEntry(*Picker, Dropped);
         if (id == -1)
             return wxDragNone;
         Picker->SelectItem(id);
@@ -68,9 +113,11 @@
         wxQueueEvent(Picker->GetEventHandler(), chosen.Clone());
         return wxDragCopy;
     }
-    const std::string name = Dropped.utf8_string();
-    if (!AppendRow || !VrnDspDroppedNameFits(VrnDspGetDB(), name, Kind))
+    if (!AppendRow)
         return wxDragNone;
-    AppendRow(name);
-    return wxDragCopy;
+    // All names are judged before the first row changes anything.
+    const std::vector<std::string> names = FittingNames(Dropped, Kind);
+    for (const std::string &name : names)
+        AppendRow(name);
+    return names.empty() ? wxDragNone : wxDragCopy;
 }
